The client start tests check a failed request only at the moment it fails. They accept a start that is merely done, so one that raised would pass the same checks. Tests should require that a refusal, a service error, a time-out and missing signaling end the start without an exception, and that a refused or service-stopped request stays failed when an acceptance comes late. Also cover malformed host keys, a request ended locally while waiting, separate requests having distinct IDs and nonces, and the request's own answer still counting after foreign messages.

The tests in this file bring a pending client start to an end in several ways: refusal, service error, time-out, missing signaling and a bad acceptance. In each case they read the phase, and in all but the last the code, once, directly after the event. That shows that the engine reaches the right state. It does not show that the start ends cleanly, or that the state holds afterwards.

The first weakness is `task.done()`. `Task` reports done when its coroutine has finished, and a coroutine that finished with an exception counts as well. The error is visible only through `failed()` or by awaiting the task. The comment on `startAsClient` promises that refusals, service errors and the time-out end in phase failed, and that only a key derivation error raises. None of the four failure tests checks that difference today.

Take a refusal with the reason "busy". Under the present checks the phase is `failed`, `errorCode()` and `reason()` are "busy" and `done()` is true, so the test passes. Suppose the engine set all of that and then let an exception escape: every one of those values would be the same and the test would still pass. With `EXPECT_FALSE(task.failed())` beside them, that second engine is caught.

The second weakness is time. A host's user can press accept just as another message has already ended the request, so an acceptance may arrive after the failure. It must not start a negotiation, and the answer limit must not later turn "busy" into "timeout". For the refusal and service error cases I therefore deliver an acceptance with the right request ID and a valid host key, check the outcome again, advance the virtual clock by 65 seconds and check once more.

These checks are the same for each failure, so I put them into two free functions. `expectFailed` covers the phase, the code, the finished task without an exception, and the absence of both a peer connection and an "sdp" frame. `expectFailedForGood` calls it three times, around the late acceptance and the clock advance. Repeating six expectations in each test would invite the copies to drift apart, and the present tests already differ in what they verify.

I use `expectFailed` alone for the time-out and for missing signaling. With missing signaling no request went out, so there is nothing a host could accept late. After a time-out a late acceptance would make sense, but by then 65 virtual seconds have passed on the fake connection. Whether the signaling client still takes a delivery on it at that point would have to be checked first, so I leave that combination out.

The refusal loop already builds a rig, an engine and a task for every case, because a request can end only once. The service error and host key tests now need the same, so I move that setup into a small struct, `SeparateRequest`. Its task is declared after its rig, so it is destroyed first, while the engine still exists. The struct asks for control and files with one fixed password. The refusal cases change from control alone to both rights, which has no bearing on a refusal.

Reusing the fixture's own rig in those loops would not work well, because its engine's start is over after the first case. Parameterised tests would be another option, but this file already loops over a small `Case` array, and `SCOPED_TRACE` is enough to name the failing case.

The service error test now has two cases. "rate_limited" with a delay of 42 keeps the present check, and "host_offline" with a delay of 0 adds an error that carries no advice on when to retry. For the first, `retryAfter()` must be 42, and for the second 0. A fixed or leftover delay would satisfy at most one of them.

The host key test at present sends only an acceptance with no key at all. The contract speaks of a malformed host key, which is a wider class. I add "c2hvcnQ=", which is valid Base64 but decodes to 5 bytes instead of the 32 of an X25519 public key, and a text that is no key in any form. Each must raise through the task, leave the phase at `waitingAcceptance` and create no peer connection. The check on `failed()` comes before `rethrow`, because the helper consumes the task.

The test with foreign messages ends by showing that the request is still waiting, and `req` is kept only to be cast to void. Waiting alone is weak evidence: an engine that had stopped listening would look the same. I first deliver an acceptance for the other ID, complete with a valid key, which must not open a connection. Then the request's own acceptance arrives, and the phase must become `connecting` with exactly one "sdp" frame carrying `req`.

That test relies on request IDs being distinct, so I also pin this down. Two requests between the same two devices, with the same rights and the same password, must differ in "req", nonce and proof. The proof covers the nonce, so a reused nonce would show up there too. An acceptance naming the first request, delivered on the second connection, must leave the second one waiting.

The last gap is a request ended on this side before the host has answered. I call `end` without notifying the host, so nothing depends on how a message to the host is sent in that phase. The phase must be `ended`, and it must stay so after a late acceptance and after the answer limit has run out. I do not assert anything about the pending start task there, because the declared contract does not say when that task finishes.

Every check that exists now keeps its place, directly or through the helpers, including `reason()` for refusals and the empty "connect" list without signaling. All expectations rest on the declared behaviour of the engine and of `Task`, and they run on virtual time, so the extra 65 seconds per case cost nothing real. No production code has to change.

@@ -4,7 +4,8 @@
  * or the timeout arrives, each of which the tests deliver or bring about on virtual time. The
  * outcome is read from the engine's phase and codes, from the frames sent and from the fake peer
  * connections. Signaling has to be registered before the start, and answers have to carry the
- * engine's own request ID.
+ * engine's own request ID. Requests that were refused or stopped by the service are followed beyond
+ * their end, since nothing that comes later may revive them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
   g.await_resume();
 }
 
+// A request with a rig of its own, for tests that need more than one: a request can end only once.
+// All rigs of a test run on the fixture's scheduler.
+struct SeparateRequest {
+  explicit SeparateRequest(VirtualScheduler& sched) : rig(sched, SessionRole::client) {
+    rig.registerSignaling();
+    auto engine = rig.makeEngine();
+    task = engine->startAsClient("session", kHostId, "abc123", {SessionRight::control, SessionRight::files});
+    rig.settle();
+  }
+
+  SessionTestRig rig;
+  // After the rig, so that it is destroyed while the engine still exists.
+  Task<void> task;
+};
+
+// The host's consent to the request of the rig's engine, with a valid host key.
+AnswerMessage acceptance(SessionTestRig& rig, std::vector<SessionRight> rights) {
+  return AnswerMessage{rig.engine->requestId(), true, std::move(rights), std::nullopt,
+                       rig.remoteKeys.publicKeyBase64()};
+}
+
+// Checks how a failed request ends: with its code, without an exception (a task that raised is
+// done as well) and without any step towards a connection.
+void expectFailed(const SessionTestRig& rig, const Task<void>& task, const char* code) {
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::failed);
+  EXPECT_EQ(rig.engine->errorCode(), code);
+  EXPECT_TRUE(task.done());
+  EXPECT_FALSE(task.failed()) << "the failure belongs in the phase, not in an exception";
+  EXPECT_TRUE(rig.stack->peers.empty());
+  EXPECT_TRUE(rig.sent("sdp").empty());
+}
+
+// The same, and neither a late acceptance nor the end of the answer limit changes the outcome.
+void expectFailedForGood(SessionTestRig& rig, const Task<void>& task, const char* code) {
+  expectFailed(rig, task, code);
+  rig.deliver(acceptance(rig, {SessionRight::control}));
+  expectFailed(rig, task, code);
+  rig.sched.advance(seconds(65));
+  rig.settle();
+  expectFailed(rig, task, code);
+}
+
 class ClientStartTest : public ::testing::Test {
  protected:
   ScopedVirtualScheduler sched;
@@ -54,8 +97,7 @@
   // Builds the host's consent to the current request, so an engine must have been started before.
   // The host's public key is included because an acceptance without one raises.
   AnswerMessage accepted(std::vector<SessionRight> rights) {
-    return AnswerMessage{rig.engine->requestId(), true, std::move(rights), std::nullopt,
-                         rig.remoteKeys.publicKeyBase64()};
+    return acceptance(rig, std::move(rights));
   }
 
   // Declared after the rig and so destroyed before it, while the engine it may still refer to
@@ -91,6 +133,21 @@
   EXPECT_FALSE(task.done());
 }
 
+TEST_F(ClientStartTest, EachRequestHasItsOwnIdAndNonce) {
+  std::string req = start();
+  // The same devices, rights and password, so only what is made afresh can differ.
+  SeparateRequest second(*sched);
+  Json a = rig.sent("connect").at(0);
+  Json b = second.rig.sent("connect").at(0);
+  EXPECT_NE(b["req"], req);
+  EXPECT_NE(b["auth"]["nonce"], a["auth"]["nonce"]);
+  EXPECT_NE(b["auth"]["proof"], a["auth"]["proof"]);
+  // The consent to the first request says nothing about the second.
+  second.rig.deliver(accepted({SessionRight::control}));
+  EXPECT_EQ(second.rig.engine->phase(), SessionPhase::waitingAcceptance);
+  EXPECT_FALSE(second.task.done());
+}
+
 TEST_F(ClientStartTest, TrustedRequestsCarryAnEmptyProof) {
   rig.registerSignaling();
   auto engine = rig.makeEngine();
@@ -108,13 +165,10 @@
   rig.settle();
   task = engine->startAsClient("session", kHostId, "pw", {SessionRight::control});
   rig.settle();
-  EXPECT_TRUE(task.done());
-  EXPECT_EQ(engine->phase(), SessionPhase::failed);
-  EXPECT_EQ(engine->errorCode(), "signaling_offline");
+  // This includes that no peer connection is created for a request that never went out.
+  expectFailed(rig, task, "signaling_offline");
   EXPECT_EQ(engine->reason(), "signaling_offline");
   EXPECT_TRUE(rig.sent("connect").empty());
-  // No peer connection may be created for a request that never went out.
-  EXPECT_TRUE(rig.stack->peers.empty());
 }
 
 TEST_F(ClientStartTest, NoAnswerWithin65SecondsFailsWithTimeout) {
@@ -126,9 +180,7 @@
   EXPECT_EQ(rig.engine->phase(), SessionPhase::waitingAcceptance);
   sched->advance(seconds(1));
   rig.settle();
-  EXPECT_EQ(rig.engine->phase(), SessionPhase::failed);
-  EXPECT_EQ(rig.engine->errorCode(), "timeout");
-  EXPECT_TRUE(task.done());
+  expectFailed(rig, task, "timeout");
 }
 
 TEST_F(ClientStartTest, RefusalsFailWithTheHostsReasonOrDeclined) {
@@ -138,32 +190,33 @@
   } cases[] = {
       {std::string("bad_password"), "bad_password"}, {std::string("busy"), "busy"}, {std::nullopt, "declined"}};
   for (const auto& c : cases) {
-    // A refusal ends the session for good, so each case has its own rig and engine. They all run
-    // on the fixture's scheduler.
-    SessionTestRig r(*sched, SessionRole::client);
-    r.registerSignaling();
-    auto engine = r.makeEngine();
-    auto t = engine->startAsClient("session", kHostId, "pw", {SessionRight::control});
-    r.settle();
+    SCOPED_TRACE(c.expected);
+    // A refusal ends the session for good, so each case has its own request.
+    SeparateRequest request(*sched);
+    auto engine = request.rig.engine;
     // When the host gives no reason, the engine supplies "declined" itself; a given reason is
     // passed on unchanged.
-    r.deliver(AnswerMessage{engine->requestId(), false, {}, c.reason, std::nullopt});
-    EXPECT_EQ(engine->phase(), SessionPhase::failed);
-    EXPECT_EQ(engine->errorCode(), c.expected);
+    request.rig.deliver(AnswerMessage{engine->requestId(), false, {}, c.reason, std::nullopt});
     EXPECT_EQ(engine->reason(), c.expected);
-    EXPECT_TRUE(t.done());
-    EXPECT_TRUE(r.stack->peers.empty());
+    expectFailedForGood(request.rig, request.task, c.expected);
+    EXPECT_EQ(engine->reason(), c.expected) << "after the late acceptance";
   }
 }
 
 TEST_F(ClientStartTest, AServiceErrorFailsWithItsCodeAndRetryDelay) {
-  std::string req = start();
-  rig.deliver(ErrorMessage("rate_limited", "slow down", 42, req));
-  EXPECT_EQ(rig.engine->phase(), SessionPhase::failed);
-  EXPECT_EQ(rig.engine->errorCode(), "rate_limited");
-  // The delay from the service comes through unchanged, for whoever decides when to try again.
-  EXPECT_EQ(rig.engine->retryAfter(), 42);
-  EXPECT_TRUE(task.done());
+  struct Case {
+    const char* code;
+    int retryAfter;
+  } cases[] = {{"rate_limited", 42}, {"host_offline", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SeparateRequest request(*sched);
+    auto engine = request.rig.engine;
+    request.rig.deliver(ErrorMessage(c.code, "slow down", c.retryAfter, engine->requestId()));
+    // The delay from the service comes through unchanged, for whoever decides when to try again.
+    EXPECT_EQ(engine->retryAfter(), c.retryAfter);
+    expectFailedForGood(request.rig, request.task, c.code);
+  }
 }
 
 TEST_F(ClientStartTest, MessagesOfAnotherRequestAreIgnored) {
@@ -179,19 +232,37 @@
   rig.deliver(IceMessage{other, SessionTestRig::kLocalId, IceCandidate{"candidate:1", "0", 0}});
   EXPECT_EQ(rig.engine->phase(), SessionPhase::waitingAcceptance);
   EXPECT_FALSE(task.done());
-  (void)req;
-}
-
-TEST_F(ClientStartTest, AnAcceptanceWithoutHostKeyRaisesAndKeepsTheRequestPhase) {
-  std::string req = start();
-  // The host agrees but sends no public key, so the session cannot go on.
-  rig.deliver(AnswerMessage{req, true, {SessionRight::control}, std::nullopt, std::nullopt});
-  EXPECT_TRUE(task.done());
-  EXPECT_ANY_THROW(rethrow(task));
-  // The failure comes out through the task alone. The engine does not move itself to failed, so
-  // whoever awaits the start has to handle the exception.
+  // Nor may the consent to another request open a connection for this one.
+  rig.deliver(AnswerMessage{other, true, {SessionRight::control}, std::nullopt, rig.remoteKeys.publicKeyBase64()});
   EXPECT_EQ(rig.engine->phase(), SessionPhase::waitingAcceptance);
   EXPECT_TRUE(rig.stack->peers.empty());
+  // The request is still open and not just stuck: its own answer counts.
+  rig.deliver(accepted({SessionRight::control, SessionRight::files}));
+  ASSERT_TRUE(task.done());
+  rethrow(task);
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::connecting);
+  auto sdps = rig.sent("sdp");
+  ASSERT_EQ(sdps.size(), 1u);
+  EXPECT_EQ(sdps[0]["req"], req);
+}
+
+TEST_F(ClientStartTest, AnAcceptanceWithoutAUsableHostKeyRaisesAndKeepsTheRequestPhase) {
+  // The host agrees but sends no public key, one of 5 bytes instead of 32, or a text that is no
+  // key at all. None of them gives a session key, so the session cannot go on.
+  const std::optional<std::string> keys[] = {std::nullopt, std::string("c2hvcnQ="), std::string("not a key")};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("no key"));
+    SeparateRequest request(*sched);
+    auto engine = request.rig.engine;
+    request.rig.deliver(AnswerMessage{engine->requestId(), true, {SessionRight::control}, std::nullopt, key});
+    EXPECT_TRUE(request.task.done());
+    EXPECT_TRUE(request.task.failed());
+    EXPECT_ANY_THROW(rethrow(request.task));
+    // The failure comes out through the task alone. The engine does not move itself to failed, so
+    // whoever awaits the start has to handle the exception.
+    EXPECT_EQ(engine->phase(), SessionPhase::waitingAcceptance);
+    EXPECT_TRUE(request.rig.stack->peers.empty());
+  }
 }
 
 TEST_F(ClientStartTest, AcceptanceNegotiatesChannelsTransceiversAndAnH264FirstOffer) {
@@ -240,5 +311,21 @@
   ASSERT_NE(engine->files(), nullptr) << "the files channel and the key exist";
 }
 
+TEST_F(ClientStartTest, ARequestEndedWhileWaitingStaysEnded) {
+  start();
+  // Ended on this side only; the host knows nothing of it and may still accept.
+  spawn(rig.engine->end("user", false));
+  rig.settle();
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::ended);
+  rig.deliver(accepted({SessionRight::control}));
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::ended);
+  // The answer limit of the abandoned wait must not turn the end into a failure.
+  sched->advance(seconds(65));
+  rig.settle();
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::ended);
+  EXPECT_TRUE(rig.stack->peers.empty());
+  EXPECT_TRUE(rig.sent("sdp").empty());
+}
+
 }  // namespace
 }  // namespace vx
